The critical-temperature balloon is lost whenever the tray cannot show it. If the desktop has no notification area, if the tray icon is hidden, or if the tray does not support messages, the user sees nothing of a warning that may matter to their drives.

In those cases the same title, text and picture should still appear on screen for the requested time, and a click should dismiss them. The warning must not take the keyboard focus, keep the program running or outlive the tray icon's hiding. Where the tray can show balloons, it should go on doing so.

`showBalloon` ends in one unconditional call to `icon_->showMessage`, and everything depends on what Qt does with it. `QSystemTrayIcon::showMessage` hands the message on only while the icon is marked visible. Otherwise it returns without an error or a return value. A desktop without a notification area, or one whose tray does not support messages, can lose the balloon just as quietly.

This matters because of what the balloon carries. `BalloonService` is the interface through which the temperature alarm speaks, and the alarm passes a timeout of 10000 milliseconds. The program also expects desktops without a tray: it asks `isSystemTrayAvailable` at startup and shows its main window when there is none. So that situation is supported, yet in it the alarm's visible half disappears.

Take a call with the title "Temperature", the text "Drive 1: 61", `BalloonIcon::Error` and 10000, made while the icon is hidden. Today `kind` becomes `QSystemTrayIcon::Critical`, `showMessage` is called, and nothing appears. With the stand-in, the visibility test fails, so a small window with the critical picture, a bold title and the text appears, and it hides after ten seconds. If the icon is visible, a tray is available and messages are supported, the same call still reaches `showMessage` with the same four values.

The condition needs three parts, because each covers a different loss. `icon_->isVisible()` reports the flag that `setVisible` sets, so it can be true on a desktop with no tray at all. `QSystemTrayIcon::isSystemTrayAvailable()` covers that case. `QSystemTrayIcon::supportsMessages()` covers a tray that takes an icon but no balloons. I ask these questions at each balloon rather than once in the constructor, since a panel can start or stop while the program runs.

I considered holding the message back until the tray becomes usable. A temperature warning that arrives minutes late is of little use, though, and on a desktop without a tray it would never arrive. A `QMessageBox` would be shorter to write, but it is a dialog with a button. It would tend to take the focus, and it has no timeout of its own. A small frameless window is closer to what a balloon is, so `BalloonWindow` is a `QFrame` with three labels and a timer.

The window must not disturb whoever is working. `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating` keep the keyboard where it is when the warning comes up. A press anywhere on it hides it. The labels have no text interaction, so they pass the press on to the frame, and one `mousePressEvent` override is enough.

The window also must not affect how long the program lives. Qt can quit the application when its last counted window closes, and a counted window left open can hold that off. Turning off `WA_QuitOnClose` takes the balloon out of this reckoning in both directions. Dismissal uses `hide()`, so the same window object serves the next warning.

A burst of alarms should not cover the screen with windows. One `BalloonWindow` is created when it is first needed, and `present` replaces its contents and restarts `hideTimer_`. If a second warning comes four seconds after the first, the user sees the second one for its full time, not for the six seconds left over. A timeout of zero or less stops the timer, so the window stays until it is clicked or the tray icon is hidden. When the tray becomes able to show balloons again, the stand-in is hidden before `showMessage` runs, so an old warning does not sit beside the new one.

Ownership needs some care, because a top-level widget has no parent to delete it. The class declaration stays as it is, so I keep the window in a file-local `std::unique_ptr` and release it in `~QtTrayIcon`. That makes the window shared by all `QtTrayIcon` objects in the process, and the destruction of any one of them takes it down. One tray icon per program is the probable arrangement, so I accept that. A widget should also be destroyed before the application object, which still has to be checked where the tray is created, although `QSystemTrayIcon` itself already calls for much the same order.

Hiding the tray icon should take the warning down too. The main window calls `setVisible(false)`, probably on its way out, and a leftover warning would then hang over a program that is closing. So `setVisible(false)` also hides the stand-in if there is one. A balloon requested after that, while the icon is still hidden, does appear, because a hidden icon is one of the cases that lose the warning today.

The labels are set to `Qt::PlainText`. A balloon's text probably includes a drive's model, and `QLabel` otherwise guesses whether a string is markup. A title such as "<b>" should be shown as those three characters. This is the same care that `plainTextToolTip` takes with tooltips, and with a label the text format settles it without any escaping.

For the picture I use the style's message box icons, so the three kinds look as they do elsewhere on the desktop. `NoIcon` gives a null `QIcon`, and the picture label is then hidden, so no empty square is left beside the text. The text wraps and has a minimum width of 280 pixels, which keeps a long sentence from turning into a tall narrow column.

The window goes to the bottom right corner of the primary screen's available geometry, so that it does not cover a panel. With an available area of 1920 by 1040 at the origin, a window of 320 by 90 and the margin of 12, it lands at x 1588 and y 938. Some window systems do not let a client choose its position. There the call to `move` has no effect, but the warning is still shown, which is the part that counts.

A test can construct a `QtTrayIcon`, leave it hidden, call `showBalloon` and look through the application's top-level widgets for a visible frame whose labels hold the title and the text. It should then check that a second call reuses that window, that a mouse press hides it, that a short timeout hides it, and that `setVisible(false)` does too. A title with markup in it should come back unchanged from the label, with its format set to plain text. The path through a real tray depends on the desktop, so it is better checked by hand than asserted on a build machine.

@@ -1,10 +1,17 @@
 #include "TrayIcon.h"
 
 #include <QFont>
+#include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace korvane::platform {
 
@@ -14,6 +21,22 @@
 }
 
 namespace {
+
+// The desktop style's picture for a balloon's kind; a null icon for a balloon without one.
+QIcon balloonPicture(const QWidget& window, QSystemTrayIcon::MessageIcon kind) {
+  const QStyle* style = window.style();
+  switch (kind) {
+    case QSystemTrayIcon::NoIcon:
+      break;
+    case QSystemTrayIcon::Information:
+      return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window);
+    case QSystemTrayIcon::Warning:
+      return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window);
+    case QSystemTrayIcon::Critical:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &window);
+  }
+  return QIcon();
+}
 
 // The failing mark: a red disc with a white ring and a white exclamation mark, in the top right
 // corner, half the icon across. The ring sets it off from a dark panel and from the digits'
@@ -32,6 +55,70 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(x, disc.top() + diameter * 0.77), stroke * 0.55, stroke * 0.55);
 }
+
+// Stands in for the tray's balloon where the tray cannot show one: a small window in the bottom
+// right corner of the screen. It takes no focus, goes at a click or when its time is up, and
+// neither keeps the program running nor ends it.
+class BalloonWindow : public QFrame {
+ public:
+  BalloonWindow()
+      : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setFrameShape(QFrame::StyledPanel);
+    QFont bold = title_->font();
+    bold.setBold(true);
+    title_->setFont(bold);
+    // The text may name a drive in the drive's own words: never markup.
+    for (QLabel* label : {title_, text_}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      label->setMinimumWidth(280);
+    }
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(picture_, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(title_, 0, 1);
+    grid->addWidget(text_, 1, 1);
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+  }
+
+  // Replaces whatever is on show. Without a positive timeout the window waits for a click.
+  void present(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind,
+               int timeoutMs) {
+    const QIcon picture = balloonPicture(*this, kind);
+    picture_->setPixmap(picture.pixmap(style()->pixelMetric(QStyle::PM_LargeIconSize)));
+    picture_->setVisible(!picture.isNull());
+    title_->setText(title);
+    text_->setText(text);
+    adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const int margin = 12;
+      const QRect area = screen->availableGeometry();
+      move(area.x() + area.width() - width() - margin,
+           area.y() + area.height() - height() - margin);
+    }
+    show();
+    raise();
+    if (timeoutMs > 0)
+      hideTimer_.start(timeoutMs);
+    else
+      hideTimer_.stop();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+
+ private:
+  QLabel* const picture_ = new QLabel(this);
+  QLabel* const title_ = new QLabel(this);
+  QLabel* const text_ = new QLabel(this);
+  QTimer hideTimer_;
+};
+
+// Made when first needed; the tray icon's destructor deletes it, while the application still runs.
+std::unique_ptr<BalloonWindow> balloonWindow;
 
 }  // namespace
 
@@ -85,7 +172,9 @@
           });
 }
 
-QtTrayIcon::~QtTrayIcon() = default;
+QtTrayIcon::~QtTrayIcon() {
+  balloonWindow.reset();
+}
 
 void QtTrayIcon::setBackground(const QIcon& icon) {
   background_ = icon;
@@ -132,6 +221,7 @@
 }
 void QtTrayIcon::setVisible(bool visible) {
   icon_->setVisible(visible);
+  if (!visible && balloonWindow) balloonWindow->hide();
 }
 bool QtTrayIcon::isVisible() const {
   return icon_->isVisible();
@@ -156,7 +246,18 @@
       kind = QSystemTrayIcon::Critical;
       break;
   }
-  icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text), kind, timeoutMs);
+  const QString shownTitle = QString::fromStdString(title);
+  const QString shownText = QString::fromStdString(text);
+  // Qt drops a hidden icon's message silently, and a desktop without a tray, or with one that
+  // takes no messages, loses it too.
+  if (icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+      QSystemTrayIcon::supportsMessages()) {
+    if (balloonWindow) balloonWindow->hide();
+    icon_->showMessage(shownTitle, shownText, kind, timeoutMs);
+    return;
+  }
+  if (!balloonWindow) balloonWindow = std::make_unique<BalloonWindow>();
+  balloonWindow->present(shownTitle, shownText, kind, timeoutMs);
 }
 
 }  // namespace korvane::platform
